The test for registering an ancestor after its descendants checks parent names and an inherited value, but not which children each configuration lists. It should also pin down the child lists on both sides of the move, so a stale or missing entry is caught.

In AnAncestorRegisteredLaterAdoptsItsDescendants, the lines after "p.q" is registered look at the move only from below: parentOf("p.q.r") must give "p.q", and the lookup of k from "p.q.r" must give "from p.q". The tree also records the link from above, in the children group of each LumObjCfg, and nothing in those lines reads it. The two records can disagree. lumLogMgrGetParentConfigName finds the parent's name and stores it, so a correct answer from parentOf probably says little about whether the old parent has dropped its entry.

RemovalMovesChildrenToTheParent already walks such a group, with an inline loop over the children of "a" after "a.b" is added back. The adoption test needs the same walk twice, so I move it into a fixture helper, childrenOf, which fetches the configuration, copies the names and releases it like its neighbours. Copying the loop would be the alternative, but that leaves three versions of the same acquire and release sequence. The removal test then calls the helper and keeps its exact comparison with {"a.b"}.

Suppose registering "p.q" updated the parent name of "p.q.r" but left the old entry in place. The children of "p" would then hold both "p.q" and "p.q.r", and the present assertions on the parent and on k would still pass. With the new checks, childrenOf("p") must equal {"p.q"}, so the leftover entry fails. If the entry were dropped from "p" but not added to "p.q", the second check, which expects {"p.q.r"}, would fail instead. I compare whole vectors because a search for one name would miss an extra one.

Fetching a name registers it if it is new, so childrenOf should be asked about names that the test has already set; "p", "p.q" and "a" all are. I place the new checks after the existing ones, so those still run on the same state as today. The expectations should hold, because the removal test already requires the same handover when "a.b" returns to the tree, and registering a new name probably takes the same path.

@@ -31,6 +31,17 @@
         std::string parent = take(lumLogMgrGetParentConfigName(cfg));
         lumIntlReleaseObjCfg(cfg);
         return parent;
+    }
+    // The names a configuration lists as its direct children; like parentOf, it registers a new name.
+    static std::vector<std::string> childrenOf(const char* name) {
+        std::vector<std::string> names;
+        LumObjCfg* cfg = lumIntlLogMgrGetCfg(name);
+        for (LumStringGroupIter it = lumIntlStringGroupIterator(cfg->children); it != nullptr;
+             it = lumIntlStringGroupIterNext(it)) {
+            names.push_back(take(lumIntlStringGroupIterGet(it)));
+        }
+        lumIntlReleaseObjCfg(cfg);
+        return names;
     }
     static std::string lookup(const char* name, const char* key) {
         LumObjCfg* cfg = lumIntlLogMgrGetCfg(name);
@@ -106,6 +117,9 @@
     // "p.q".
     EXPECT_EQ(parentOf("p.q.r"), "p.q");
     EXPECT_EQ(lookup("p.q.r", "k"), "from p.q");
+    // The child lists follow the move too: "p" keeps no entry for the configuration it gave up.
+    EXPECT_EQ(childrenOf("p"), (std::vector<std::string>{"p.q"}));
+    EXPECT_EQ(childrenOf("p.q"), (std::vector<std::string>{"p.q.r"}));
 }
 
 TEST_F(LogManagerTest, RemovalMovesChildrenToTheParent) {
@@ -125,16 +139,9 @@
     EXPECT_EQ(lumIntlLogMgrHasCfg("a.b"), 1);
     lumIntlReleaseObjCfg(middle);
 
-    std::vector<std::string> names;
-    LumObjCfg* top = lumIntlLogMgrGetCfg("a");
-    for (LumStringGroupIter it = lumIntlStringGroupIterator(top->children); it != nullptr;
-         it = lumIntlStringGroupIterNext(it)) {
-        names.push_back(take(lumIntlStringGroupIterGet(it)));
-    }
-    lumIntlReleaseObjCfg(top);
     // Full equality shows that "a.b.c" and "a.b.d", which moved up to "a" on removal, were handed
     // back to "a.b" and left no entry behind.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.b"}));
+    EXPECT_EQ(childrenOf("a"), (std::vector<std::string>{"a.b"}));
     EXPECT_EQ(parentOf("a.b.c"), "a.b");
 }
 
